The quick application form takes the amount in 万 and the term in months, and the screen never restates either in the units people think in. Someone who types 500000 meaning yuan applies for 5 billion yuan with no hint that it happened. While the form is being filled in, it should show the sum in yuan with thousands separators and the term in years and months, for example "金额 500,000元，期限 3年". A field that is empty is left out, and with both empty no such text shows. The rows, the button and the request must stay as they are.

The request shows how large the unit is. The form multiplies the number at the start of `amountText()` by 1,000,000 and sends it as `i_money`, so one typed digit stands for ten thousand yuan. That conversion happens inside `open()`, immediately before the request goes out, and its result goes nowhere except into the parameters. A person who misreads the unit therefore gets no feedback from the conversion itself.

The length limit does not help with this. `kAmountLimit` is 12, and the comment above it says that this leaves room for any loan, which is the right choice for a limit but also lets a sum in yuan fit easily into a field of 万. Lowering the limit or refusing large sums would make the form decide what a plausible loan is, and nothing in this code gives it a bound to use. Showing the sum leaves that judgement to the person.

With "500000" in the amount field and "36" in the term field, the present code computes 500000 × 1,000,000 and sends "500000000000.00" together with "36". The screen keeps showing the two raw numbers. With the new line on the screen, the same input reads "金额 5,000,000,000元，期限 3年" before anyone presses the button, and the row of zeros makes the slip obvious. The intended "50" reads "金额 500,000元", and the request for it is still "50000000.00".

The main risk of such a line is that it could disagree with what is sent. I avoid this by moving the multiplication into one helper, `centsFromText()`, which both the summary and `open()` call. The expression keeps its operands and its double precision, so `i_money` comes out the same as today for the same text. The explanation of the factor moves to the helper with the code it describes, and `open()` keeps the remarks about the parameters.

Yuan need some care with fractions. "0.13" is 130000 hundredths, which is 1,300 yuan, and ".00" after it would only be noise. "0.12345678" is 123456.78 hundredths, which I round to 123457 and show as "1,234.57元". So I round to a whole hundredth first and print two decimals only when the sum is not a whole number of yuan. The request still carries "123456.78" in that case, because the rounding belongs to the display alone.

For the separators I use `QLocale` with Chinese and China given explicitly. The default locale would make the text depend on the machine, and the C locale omits group separators unless its options are changed. With a fixed locale, a test can compare whole strings.

The term follows the same idea on a smaller scale. "36" becomes "3年", "18" becomes "1年6个月" and "6" stays "6个月". Zero has to produce something as well, so the months part also appears when there are no years, and "0" reads "0个月". The request keeps sending `termText()` untouched, because only the display converts months.

A field counts as filled as soon as its text is not empty. A lone decimal point reads as 0 and shows "金额 0元", which is honest, since the shared conversion gives zero for it too. Hiding the line for zero would hide the one case where the person most needs to see that the amount did not register.

I read the text of `moneyNum` and `dateNum` for the summary, not the virtual `amountText()` and `termText()`. The amount getter is documented as carrying the value "as typed or accepted", so a subclass may return a settled value that lags behind the field during typing, and a summary built on it would then be stale at the moment it matters. A subclass that settles its amount probably writes it back into the field, in which case the line follows. That write-back in the product form still has to be checked.

Both fields report every change through `textChanged`, whether it comes from a key, a paste, a clear or a `setText()` in code. Connecting there means that emptying the form needs no extra call: the text changes to empty and the line goes away with it. I also refresh once straight after connecting, so the label starts out hidden rather than as an empty visible widget.

For the position, the layout already leaves 40 points between the term row and the button. The summary can take exactly that space, so without a header it starts at 110 and the button stays at 150. With a header of 50, both move down by 50 as the rows do. I name the 40 `kSummaryHeight` and use it for both the label and the advance of `y`, so the two cannot drift apart.

A long sum has to fit as well. Twelve digits of 万 give a sum of sixteen digits in yuan, and together with a term this can be wider than a narrow screen, so the label wraps and 40 points should hold two lines at size 13. The label must also ignore mouse presses. The screen handles presses itself, probably to end editing, and a press in this gap reaches it today, so a label that stopped the press would be a small regression.

Keeping the label as a member would need a declaration in the class, and nothing else has any use for the label. I give it an object name and look it up in the layout among the form's direct children, checking for null. Tests can find it by the same name. The connected lambda captures the pointer and uses the label as its context object, so the connection ends if the label is destroyed first.

Tests should pin the text for "50" with "36", for each field filled alone, for "0.13" and for "0.12345678", and should check that the label is hidden once both fields are cleared. They should also compare the geometry of the button with and without text in the fields, and check that "50" still sends "50000000.00". The last of these matters most, because the conversion that feeds the request is the only existing behaviour whose code moves.

@@ -4,13 +4,19 @@
  * other than the raw field text, and submits them through m_send, which also tells whether a
  * request is running and whether the last answer was lost. m_type and m_alert together decide what
  * closing an alert does: only the current alert, after a success, leads on to the records.
+ * Between the rows and the button a summary repeats what the two fields hold in everyday units:
+ * the amount in yuan, the term in years and months. It follows every change of the fields' text
+ * and is hidden while both are empty.
  * Subclasses add a header through headerHeight() and layoutHeader(), which layoutViews() calls.
  */
 #include "quickapply/QuickApplyForm.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <cmath>
 
 #include "core/LoanInput.h"
 #include "platform/AlertView.h"
@@ -42,6 +48,16 @@
 // typed, with room for any loan. A term of months needs no more than four.
 constexpr int kAmountLimit = 12;
 constexpr int kTermLimit = 4;
+// The service counts in 1/100 yuan: 10,000 yuan to the 万, 100 of these units to the yuan.
+constexpr double kCentsPerWan = 1000000.0;
+constexpr double kCentsPerYuan = 100.0;
+constexpr int kMonthsPerYear = 12;
+// The summary fills the whole gap between the term row and the button: room for two lines of its
+// font, which the longest amount needs on a narrow screen.
+constexpr int kSummaryHeight = 40;
+constexpr int kSummaryMargin = 15;
+// placeSummary() finds the label that summaryLabel() makes by this name.
+const QString kSummaryName = QStringLiteral("loanSummary");
 
 platform::TextField* rowField(ui::item* row, const QString& name, const QString& accessible,
                               const QString& unit) {
@@ -61,6 +77,76 @@
     return f;
 }
 
+// A typed amount of 万 in the service's unit, 1/100 yuan: 万 × 1,000,000, in double precision so
+// "0.13" stays 130000.00. The amount is the number the text starts with ("50万" is 50). The
+// request and the summary both convert here, so the two cannot disagree.
+double centsFromText(const QString& wan) {
+    return core::loaninput::leadingNumber(wan) * kCentsPerWan;
+}
+
+// A typed amount of 万 in yuan, with thousands separators: "50" is "500,000元". Decimals show only
+// when the sum, rounded to 1/100 yuan, is not whole: "0.12345678" is "1,234.57元".
+QString yuanText(const QString& wan) {
+    const double cents = std::round(centsFromText(wan));
+    const int decimals = std::fmod(cents, kCentsPerYuan) == 0.0 ? 0 : 2;
+    // A fixed locale: the text must not depend on the machine's settings.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(cents / kCentsPerYuan, 'f', decimals) + QStringLiteral("元");
+}
+
+// A typed term of months in years and months: "36" is "3年", "18" is "1年6个月", "6" is "6个月".
+QString durationText(const QString& term) {
+    const int months = core::loaninput::leadingInteger(term);
+    const int years = months / kMonthsPerYear;
+    const int rest = months % kMonthsPerYear;
+    QString text;
+    if (years > 0) {
+        text += QStringLiteral("%1年").arg(years);
+    }
+    // Without years the months always show, so that "0" reads "0个月" and not as nothing.
+    if (rest > 0 || years == 0) {
+        text += QStringLiteral("%1个月").arg(rest);
+    }
+    return text;
+}
+
+// What the summary says of the two fields' texts; a field that is empty is left out.
+QString summaryText(const QString& money, const QString& term) {
+    QStringList parts;
+    if (!money.isEmpty()) {
+        parts << QStringLiteral("金额 ") + yuanText(money);
+    }
+    if (!term.isEmpty()) {
+        parts << QStringLiteral("期限 ") + durationText(term);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QLabel* summaryLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kSummaryName);
+    label->setFont(ui::theme::font(13));
+    label->setStyleSheet(QStringLiteral("QLabel { color: #666666; background: transparent; }"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    // A press in the gap still reaches the form.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+void showSummary(QLabel* label, const QString& money, const QString& term) {
+    const QString text = summaryText(money, term);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void placeSummary(QWidget* form, int y) {
+    if (auto* label = form->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+        label->setGeometry(kSummaryMargin, y, qMax(0, form->width() - 2 * kSummaryMargin),
+                           kSummaryHeight);
+    }
+}
+
 // The field takes what the caption, the unit and a right margin of 15 leave. In a row 375 wide it
 // runs from 100 to 320 (375 - 100 - 40 - 15 = 220) and the unit from 320 to 360. qMax keeps the
 // width from going negative in a very narrow row.
@@ -103,9 +189,17 @@
     dateNum->setKeyboardType(platform::TextField::KeyboardType::Number);  // whole months
     dateNum->setHoldsCount(true);
     dateNum->setLengthLimit(kTermLimit);
+    auto* summary = summaryLabel(this);
+    // The fields' own text, not amountText(): a subclass may settle that only when editing ends,
+    // and the summary has to follow the typing.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, moneyNum->text(), dateNum->text());
+    };
     for (platform::TextField* f : {moneyNum, dateNum}) {
         f->setInputAccessoryView(m_keyboardBar);
-    }
+        connect(f, &QLineEdit::textChanged, summary, refreshSummary);
+    }
+    refreshSummary();  // hidden until something is typed
 
     getbtn = ui::form::button(this, QStringLiteral("getbtn"), QStringLiteral("提交申请"),
                               ui::theme::kAccent, kButtonHeight / 2);
@@ -150,14 +244,16 @@
     }
     const int w = width();
     layoutHeader(w);
-    // Without a header the rows start at 10 and 60 and the button at 10 + 100 + 40 = 150; a header
-    // of 50 moves all three down by 50.
+    // Without a header the rows start at 10 and 60, the summary at 10 + 100 = 110 and the button
+    // at 110 + 40 = 150; a header of 50 moves all four down by 50.
     int y = headerHeight() + 10;
     moneyRow->setGeometry(0, y, w, kRowHeight);
     dateRow->setGeometry(0, y + kRowHeight, w, kRowHeight);
     placeField(moneyRow, moneyNum);
     placeField(dateRow, dateNum);
-    y += 2 * kRowHeight + 40;
+    y += 2 * kRowHeight;
+    placeSummary(this, y);
+    y += kSummaryHeight;
     getbtn->setGeometry(15, y, w - 30, kButtonHeight);
 }
 
@@ -202,13 +298,10 @@
         showAlert(ui::form::kTitle, kNoTerm);
         return;
     }
-    // The service takes 1/100 yuan: 万 × 1,000,000, in double precision so "0.13" stays 130000.00.
-    // The amount is the number the text starts with ("50万" is 50).
-    const double amount = core::loaninput::leadingNumber(amountText());
-    // "50" goes out as "50000000.00". The term is sent as text, and productnum is empty unless a
-    // subclass names a product.
+    // "50" goes out as "50000000.00", in 1/100 yuan. The term is sent as text, and productnum is
+    // empty unless a subclass names a product.
     const QVariantMap params{
-        {QStringLiteral("i_money"), QString::asprintf("%.2f", amount * 1000000.0)},
+        {QStringLiteral("i_money"), QString::asprintf("%.2f", centsFromText(amountText()))},
         {QStringLiteral("i_month"), termText()},
         {QStringLiteral("productnum"), productNum()},
     };
